Comparing two date-times or times ignores the model's null ordering when only the time is missing. With a positive `nullOrdering`, a null day sorts above every real day, but a null time on the same day still sorts below every real time. Null times should follow the same setting as null days, so that comparisons place missing values consistently. Results under a zero or negative `nullOrdering` should stay as they are.

`CompareDateTimes` looks for nulls only in the days. If either day is `EmptyDate`, it consults `m->nullOrdering` and puts the null day on the side that setting asks for. Once the days are real and equal, the times are compared as plain doubles. An absent time is represented by `kNullNumber`, which is the lowest finite double, so it always loses against a real time. Nobody chose that side: it follows from the value used as the marker, and it contradicts the setting whenever `nullOrdering` is positive.

Take `nullOrdering` 1, day 100 on both sides, `ta` equal to `kNullNumber` and `tb` equal to 36000. The present lines reach `ta < tb` and return -1, so the null time sorts first. Under the new lines the null is recognised before that comparison and the result is 1, the same answer that a null day in `a` gets against a real one. With `nullOrdering` 0 the same input gives -1 before and after, because the marker's low value already agrees with that setting.

I move the existing null rule into a small helper, `CompareNulls`, and use it for the days and then for the times. Repeating the three lines for the times would also work, but the two copies could drift apart, and a disagreement between days and times is exactly the fault here. Testing for null times before comparing days would be wrong, because a real difference in days has to decide first. I also leave the marker value alone, since other code relies on it. The number branch of `CompareValues` stays an exact comparison, because this change concerns only dates and times.

Two null times on the same day still give 0, now through the helper instead of by falling past the inequality. Two null days still give 0 without looking at the times. Swapping the arguments negates the result in the mixed case, so the order stays symmetric. A null time against a real one was non-zero before and remains non-zero, so an equality test built on this comparison gets the same answer. The `Date` case passes 0 for both times, which is not the null marker, so plain dates never enter the new branch; I note that beside the call. The built-in functions call `CompareValues` to pick and match values, so those that choose by order are probably where the difference shows.

A test should pin down date-times on one day with one time null, in both argument orders and with `nullOrdering` at 1, 0 and -1. It should also cover both times null, and a null time on an earlier day against a real time on a later day, where the day must win even when `nullOrdering` is 1. A pair of plain dates on the same day should still compare as 0.

@@ -125,19 +125,25 @@
 }
 
 namespace {
-// Days first, then times; a null day sorts by the model's null ordering.
+// Orders two values of which at least one is null. A positive nullOrdering puts a null after every
+// other value, anything else puts it before; with nullOrdering 1, a null a against a real b
+// returns 1. Two nulls are equal.
+int CompareNulls(const CKmComposite* m, bool na, bool nb) {
+  if (na && nb) return 0;
+  const int nullSide = m->nullOrdering > 0 ? 1 : -1;
+  return na ? nullSide : -nullSide;
+}
+
+// Days first, then times; a null day or a null time sorts by the model's null ordering.
 int CompareDateTimes(const CKmComposite* m, uint32_t da, double ta, uint32_t db, double tb) {
-  // A positive nullOrdering puts a null day after every other one, anything else puts it before;
-  // with nullOrdering 1, a null a against a real b returns 1. Days compare as signed values, and
-  // times decide only between equal days.
-  const bool na = da == EmptyDate, nb = db == EmptyDate;
-  if (na || nb) {
-    if (na && nb) return 0;
-    int nullSide = m->nullOrdering > 0 ? 1 : -1;
-    return na ? nullSide : -nullSide;
-  }
+  // Days compare as signed values, and times decide only between equal days.
+  const bool noDayA = da == EmptyDate, noDayB = db == EmptyDate;
+  if (noDayA || noDayB) return CompareNulls(m, noDayA, noDayB);
   int32_t a = static_cast<int32_t>(da), b = static_cast<int32_t>(db);
   if (a != b) return a < b ? -1 : 1;
+  // kNullNumber is below every real time, so comparing it as a number would always put it first.
+  const bool noTimeA = ta == kNullNumber, noTimeB = tb == kNullNumber;
+  if (noTimeA || noTimeB) return CompareNulls(m, noTimeA, noTimeB);
   if (ta != tb) return ta < tb ? -1 : 1;
   return 0;
 }
@@ -156,6 +162,7 @@
     case ValueClass::Time:
       return CompareDateTimes(m, a.day, a.time, b.day, b.time);
     case ValueClass::Date:
+      // Equal real times on both sides, so the days alone decide.
       return CompareDateTimes(m, a.day, 0, b.day, 0);
     case ValueClass::Other:
       return a.field == b.field ? 0 : 1;
